When Vireo cannot open its SQLite database because the disk is mounted read-only, or because the user may not create files in the database's folder, the message blames the database file. It advises chmod 600 on a file whose mode is often already right, so the user follows the advice and gets nowhere.

In these two cases the message should name the real obstacle, the read-only disk or the folder with its owner and mode, and say what to do about it. A file that is itself refused on a writable disk should keep its present message.

Both places that report a refused access end in permissionDeniedText, which names the file and advises chmod 600 on it. sqliteFileProblem returns that text whenever ownerMayReadAndWrite says no. sqliteOpenFailureText returns it when the driver complains about access but sqliteFileProblem finds nothing wrong. The second case is the clearest mistake: the file has just been found healthy or does not exist yet, and the user is still told to repair it.

Two causes lie outside the file. On a disk mounted read-only, write access is refused whatever the mode bits say, and chmod fails there too. In a folder without write permission, SQLite cannot create its journal or other side files next to the database, so the driver reports something like "unable to open database file" although the database itself is mode 0600.

Take /srv/vireo/clinic.db with mode 0600, in a folder with mode 0500, both owned by the user who runs Vireo. For the driver text "unable to open database file", the present answer is "permission denied (owner ..., mode 0600)" with the advice to run chmod 600, which is the mode the file already has. The new answer says "permission denied on its folder /srv/vireo (owner ..., mode 0500)" and asks for write access to that folder. For /mnt/usb/clinic.db with mode 0600 on a disk mounted read-only at /mnt/usb, the present text again blames mode 0600, while the new one says that the disk is mounted read-only and names /mnt/usb.

sqliteFileProblem already has a text for a folder that cannot be entered, so I move it into folderDeniedText and use it for both folder cases. The only difference is the advice: a folder that cannot be entered needs "access", and one that can be entered but not written needs "write access". I pass that phrase as an argument, so the existing message keeps its exact wording. QString::arg with all five strings fills the places in one pass, so a percent sign in a path does no harm.

For the disk I use QStorageInfo::isReadOnly instead of looking for EROFS after access(). ownerMayReadAndWrite returns only a bool and can refuse on the mode bits before it calls access(), so errno is not reliable at that point. The disk check comes before the other explanations, because on a read-only disk no advice about modes can be followed. A file with mode 0400 on such a disk therefore gets the disk message first; once the disk is writable, the mode message appears if it still applies.

I do not make sqliteFileProblem report an unwritable folder around a healthy file. FirstStart.cpp acts on any non-empty result from it, and Database.cpp asks it too, so a new non-empty result could refuse a database that gets past this check today. The folder is examined only after the driver has failed. Inside sqliteFileProblem, the disk check only chooses the words for a file that is refused already, so its empty and non-empty results stay as they are.

A database that does not exist yet needs the same care. stat gives ENOENT and sqliteFileProblem returns an empty text, so an access complaint from the driver reaches the new check, which looks at the folder and its disk instead of the missing file. If the folder is missing as well, access() on it fails with ENOENT. I accept only EACCES as a question of rights, so that case keeps the present text. The check uses the folder named in the path, so for a database behind a symbolic link it examines the link's folder.

A test can create a valid database in a temporary folder, set the folder to 0500 and pass "unable to open database file" to sqliteOpenFailureText. It should expect the folder's path and mode 0500, and no mention of chmod 600. It has to skip this when run as root, for whom access() normally succeeds. A second test should pin that a 0400 file in a writable folder still gets the chmod advice. The read-only disk needs a special mount, so it probably has to be checked by hand.

@@ -57,6 +57,15 @@
            "chmod 600 on it, as its owner)."_s.arg(path, QFileInfo(path).owner(), modeText(path));
 }
 
+// rights completes the advice: what the user lacks on the folder.
+QString folderDeniedText(const QString &path, const QString &rights)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return u"Vireo cannot open its database %1: permission denied on its folder %2 "
+           "(owner %3, mode %4).\n\nGive the user who runs Vireo %5 to that folder."_s.arg(
+               path, folder, QFileInfo(folder).owner(), modeText(folder), rights);
+}
+
 QString damagedText(const QString &path)
 {
     return u"Vireo cannot open its database %1: the file is not a database, or it is "
@@ -76,6 +85,30 @@
     return u"Vireo cannot open its database %1: the disk is full (%2 KB free).\n\nFree some "
            "space on that disk and start Vireo again."_s.arg(path)
                .arg(disk.bytesAvailable() / 1024);
+}
+
+// Empty unless the disk is mounted read-only; there no chmod on the file or its folder helps.
+QString readOnlyDiskText(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isReadOnly())
+        return {};
+    return u"Vireo cannot open its database %1: the disk is mounted read-only (%2).\n\nMake "
+           "that disk writable and start Vireo again."_s.arg(path, disk.rootPath());
+}
+
+// For a refused access when the file itself shows nothing wrong or does not exist yet: the disk
+// or the folder may refuse the files that SQLite has to create there.
+QString accessRefusedText(const QString &path)
+{
+    const QString diskProblem = readOnlyDiskText(path);
+    if (!diskProblem.isEmpty())
+        return diskProblem;
+    const QString folder = QFileInfo(path).absolutePath();
+    // Only EACCES is a matter of rights; a missing folder, for example, gives ENOENT.
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0 && errno == EACCES)
+        return folderDeniedText(path, u"write access"_s);
+    return permissionDeniedText(path);
 }
 
 // A file of the effective user needs both owner bits: mode 0400 leaves 0400 after the mask, not
@@ -132,14 +165,12 @@
         // this user may not enter) is no reason to offer a new database in its place.
         if (errno == ENOENT)
             return {};
-        return u"Vireo cannot open its database %1: permission denied on its folder %2 "
-               "(owner %3, mode %4).\n\nGive the user who runs Vireo access to that folder."_s.arg(
-                   path, QFileInfo(path).absolutePath(),
-                   QFileInfo(QFileInfo(path).absolutePath()).owner(),
-                   modeText(QFileInfo(path).absolutePath()));
+        return folderDeniedText(path, u"access"_s);
     }
-    if (!ownerMayReadAndWrite(path))
-        return permissionDeniedText(path);
+    if (!ownerMayReadAndWrite(path)) {
+        const QString diskProblem = readOnlyDiskText(path);
+        return diskProblem.isEmpty() ? permissionDeniedText(path) : diskProblem;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return permissionDeniedText(path);
@@ -171,8 +202,9 @@
         text.contains(u"read-only"_s) || text.contains(u"unable to open"_s)) {
         const QString problem = sqliteFileProblem(path);
         // If the file itself shows nothing wrong, the driver's complaint about access still
-        // stands, so the user never gets an empty text.
-        return problem.isEmpty() ? permissionDeniedText(path) : problem;
+        // stands: the disk and the folder are examined next, and the user never gets an empty
+        // text.
+        return problem.isEmpty() ? accessRefusedText(path) : problem;
     }
     const QString problem = sqliteFileProblem(path);
     return problem.isEmpty() ? u"Vireo cannot open its database %1: %2"_s.arg(path, driverText)
